Text that contains a tab loses it: the characters on either side are measured and drawn directly against each other, so "Gold\t100" reads as "Gold100". Give the tab a meaning. It should move the text on to the next of a series of evenly spaced stops, counted from the start of the line and scaling with the font size, and always leave a visible gap. Lines that start at the same x then form columns. Measured widths must agree with what is laid out. Wrapping should still not break at a tab, and text without tabs must look exactly as it does now.

A tab is code point 9, and FindOrFallback returns nullptr for everything below 0x20. Measure and LayOutLine both answer a null glyph with a plain continue. The tab therefore adds no width, moves no pen and produces no quad. Unlike a character that the face lacks, it does not even show as '?', so the author of the text gets no hint that something was dropped.

The loss goes slightly further than the missing space. Since `previous` is left alone when a glyph is null, the character after the tab is kerned against the character before it, as if the two were neighbours. Both walks do this, so they agree with each other, but what they agree on is a string in which the tab never existed.

The smallest remedy would be to treat a tab as a fixed number of spaces. That separates the two words, but it does not line anything up, because the second column would still start at a distance that depends on the first word. The reason to write a tab rather than spaces is to get columns, so I want real stops, placed at multiples of a fixed distance from the start of the line.

That distance has to be expressed in units of the size, like the advances that Measure sums. A distance in the caller's units would break the proportion between width and size, and SizeToFit, which shrinks a text on the strength of one measurement, would then return a wrong size. I choose 1.5 times the size. Deriving it from the advance of the space glyph would also be proportional, but it would add a glyph lookup to what is otherwise simple arithmetic on the width.

A strict "next multiple" rule has one ugly case. Text that ends a hair before a stop would get a tab of almost no width, and the two columns would run together again. I therefore require more than 0.25 of the size between the text and the stop, and skip to the following stop when there is less. The rule fits in one small function, NextTabStop, which takes the width so far and returns the width after the tab. Because both walks call it, they cannot drift apart in the rule itself.

They could still drift apart in the input to that rule. Measure keeps its running width in units of the size, whereas LayOutLine only keeps pen.x, which is scaled and includes the starting position. Recovering the width by subtracting the start and dividing by the size would introduce rounding, and near a threshold the two walks could pick different stops. It would also divide by zero for a size of 0. Instead, LayOutLine keeps a second running width, adding the same kerning and advances in the same order as Measure does.

For the pen itself I keep the existing additions to pen.x, so a line without a tab goes through the same arithmetic and lands its quads where it does today. At a tab, the pen is set to the start of the line plus the stop times the size, instead of being moved by a difference. Two rows that start at the same x and reach the same stop thus place their next column at exactly the same x, with no rounding error carried over from the text before it.

Suppose a glyph has an advance of 0.6 and the line is that glyph, a tab and the same glyph again, at size 20, with no kerning between the pair. Today the summed width is 1.2, which is 24 at that size, and the second glyph is laid out 12 to the right of the start. With stops, 0.6 plus the gap of 0.25 is below 1.5, so the tab goes to 1.5. The second glyph starts 30 to the right of the start, and the line measures 2.1, or 42.

Now suppose the text before the tab sums to 1.4. Today the next character follows at 1.4, which is 28 at size 20, apart from any kerning. The stop at 1.5 is only 0.1 away, so the new rule passes over it and goes to 3, which is 60. A width of exactly 1.5 also goes to 3, so a second tab in a row moves on by one whole column, and a tab at the very start of a line indents by 1.5.

After a tab, both walks reset `previous` to nullptr, as Measure already does after a line break. Kerning across the gap would shift the start of a column by an amount that depends on the last letter of the previous one, which defeats the alignment. In Measure a '\n' still sets the width back to zero, so the stops of each line count from its own start. The render queue gives LayOutLine a starting x computed from the measured width of each line, so centred lines of unequal width probably have stops that do not align with each other. That follows from counting from the line start, and it is the only choice under which a line can be measured before its position is known.

Wrap is documented to put its breaks in at spaces, and I keep that. A tab stays part of the word around it, so a label and its value are not torn apart, and the tab's width counts because Wrap judges a line by Measure. Its comment should say so, since a reader could otherwise expect a tab to behave like a space. The comment in FindOrFallback that says control characters never move the pen also needs its exception, as does the remark about control characters above LayOutLine.

A test should pin down that the last quad of a line with a tab sits at the same x for two different short first words, and that this x scales with the size. It should also check that doubling the size doubles the measured width, that a leading tab measures 1.5 times the size, and that two tabs measure 3 times the size. Finally, the advance of the text after a tab, added to its stop, should match what Measure gives for the whole line.

@@ -3,7 +3,8 @@
  * and places text from the stored metrics. Load keeps those metrics as fractions of the full
  * height, so later calls just multiply by the size asked for. Measure and LayOutLine walk text the
  * same way (decode, find the glyph, add pair kerning, add the advance), so a measured width agrees
- * with what is laid out. A change to one of the two walks has to be made in the other.
+ * with what is laid out. A tab takes both walks to the same stop, counted from the start of the
+ * line in units of the size. A change to one of the two walks has to be made in the other.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -37,6 +39,21 @@
 // What malformed bytes decode to. It is not among the baked code points, so it ends up drawn as
 // '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The distance between tab stops, in units of the size like the advances. A fixed share of the
+// size keeps widths proportional to it, which SizeToFit depends on.
+constexpr float kTabStop = 1.5f;
+// A tab always leaves more room than this after the text before it. Otherwise text that ends just
+// short of a stop would run into the next column.
+constexpr float kTabGap = 0.25f;
+
+// The width of a line after a tab, given its width before the tab, both in units of the size. The
+// stops are the multiples of kTabStop: a width of 0.8 goes to 1.5. A width of 1.4 is too close to
+// 1.5 and goes on to 3, as does a width of exactly 1.5.
+float NextTabStop(float width) {
+  const float passed = std::floor((width + kTabGap) / kTabStop);
+  return (passed + 1.0f) * kTabStop;
+}
 
 std::string PackageHint() {
   return "the default face comes with the Debian package fonts-dejavu-core";
@@ -246,6 +263,7 @@
 
 const Font::Glyph* Font::FindOrFallback(char32_t codepoint) const {
   // Control characters have no glyph and no fallback, so callers skip them without moving the pen.
+  // The tab is the exception: Measure and LayOutLine handle it before they look for a glyph.
   if (codepoint < 0x20) return nullptr;
   if (const Glyph* glyph = Find(codepoint)) return glyph;
   return Find('?');
@@ -282,6 +300,12 @@
       previous = nullptr;
       continue;
     }
+    if (codepoint == '\t') {
+      width = NextTabStop(width);
+      // What follows a tab starts exactly at the stop, so it must not kern with what came before.
+      previous = nullptr;
+      continue;
+    }
     const Glyph* glyph = FindOrFallback(codepoint);
     if (glyph == nullptr) continue;
     if (previous != nullptr) width += Kerning(*previous, *glyph);
@@ -296,7 +320,8 @@
 // Adds a word to the current line, measures the line, and turns the space before the word into a
 // break if it became too wide. If "aa bb" fits but "aa bb cc" does not, the result is "aa bb\ncc".
 // `text` must not view `out`, which is cleared first. Spaces at the start of a line are dropped,
-// while repeated spaces between words stay.
+// while repeated spaces between words stay. A tab is not a place to break: it belongs to the word
+// around it, so a label and the value after its tab stay on one line. Measure counts its width.
 void Font::Wrap(std::string_view text, float size, float width, std::string& out) const {
   out.clear();
   std::size_t lineStart = 0;  // in out
@@ -324,21 +349,40 @@
   }
 }
 
-// The pen is a copy, so the caller's position does not move. A '\n' is skipped like other control
-// characters; splitting the text into lines and lowering the pen is up to the caller.
+// The pen is a copy, so the caller's position does not move. A '\n' is skipped like the control
+// characters other than the tab; splitting the text into lines and lowering the pen is up to the
+// caller. Tab stops count from where the pen starts, so lines that start at the same x share their
+// columns.
 void Font::LayOutLine(std::string_view line, float size, glm::vec2 pen,
                       std::vector<GlyphQuad>& out) const {
+  const float startX = pen.x;
+  // The length of the line so far in units of the size, summed as Measure sums it, so that both
+  // pick the same tab stop. Working it out from pen.x would add rounding and divide by the size.
+  float width = 0.0f;
   const Glyph* previous = nullptr;
   for (std::size_t offset = 0; offset < line.size();) {
-    const Glyph* glyph = FindOrFallback(NextCodepoint(line, offset));
+    const char32_t codepoint = NextCodepoint(line, offset);
+    if (codepoint == '\t') {
+      width = NextTabStop(width);
+      // Set from the start rather than moved on, so a column has the same x in every line.
+      pen.x = startX + width * size;
+      previous = nullptr;
+      continue;
+    }
+    const Glyph* glyph = FindOrFallback(codepoint);
     if (glyph == nullptr) continue;
-    if (previous != nullptr) pen.x += Kerning(*previous, *glyph) * size;
+    if (previous != nullptr) {
+      const float kern = Kerning(*previous, *glyph);
+      pen.x += kern * size;
+      width += kern;
+    }
     // A glyph without area, such as a space, advances the pen but adds no quad.
     if (glyph->offsetMax.x > glyph->offsetMin.x && glyph->offsetMax.y > glyph->offsetMin.y) {
       out.push_back({pen + glyph->offsetMin * size, pen + glyph->offsetMax * size, glyph->uvMin,
                      glyph->uvMax});
     }
     pen.x += glyph->advance * size;
+    width += glyph->advance;
     previous = glyph;
   }
 }
